Several tests in the demo world suite check less than their comments or expected texts say. The garbage client skips byte 255 and resets without waiting for the server to read its input. Replies to players who talk or walk are thrown away, so speech reaching another room is not caught where it happens. The stop test ignores the client whose flood is blocked. Names of one and thirteen letters, and a flood without a size, are not tried. Please make these tests verify what they describe, so that a regression fails at the right place. No existing check may be loosened.

The common fault here is a test that says one thing and checks a little less. None of it points at a defect in the server. The defects are in the test logic: a loop bound that is off by one, a reset that races with the reader, return values that are dropped, and a client left out of a loop. I want each test to fail at the line that describes the broken behaviour.

The garbage client is the clearest case. Its comment promises every byte value, but the loop runs while `b < 255`, so the last value appended is 254. The value left out is IAC, the one byte that `TelnetLineReader` treats as the start of a telnet command. It does occur in the sequences appended on send, but only as the start of a command or as an option, never as a data byte.

Changing the bound to 256 is not enough on its own. The string appended today is `\xff\xfb\xff\xfe\xff\xfa\x18`, which reads as IAC WILL 255, a lone 254, and IAC SB 0x18 without an end. With an extra 255 in front, the first two bytes become IAC IAC, `\xfb` becomes data, `\xff\xfe\xff` becomes IAC DONT 255, and `\xfa\x18` becomes data. The unfinished subnegotiation would silently disappear. So I add one more `\xff` to complete the pair, and the sequences after it keep their present meaning.

The second problem in that block is timing. The garbage is sent, the result of `Send` is ignored, and `Reset` follows at once. `Reset` is an abortive close, and whether the server still gets to read bytes that arrived before a reset depends on the platform and on scheduling. The comment says that the server must have survived the input, yet nothing shows that the server ever read it.

The server's own answers give a way to wait without a sleep. It asks for a name on connection and again after each bad line. In the garbage, byte 10 ends a first line and byte 13 ends a second. If I add CR LF after the stray commands, it ends a third line. None of the three can be a name, so the server should ask four times in total, and the fourth question proves that everything up to that CR LF was read.

I check only that each reply ends with `kAskName`, not its full text. The line between bytes 10 and 13 holds only 11 and 12, which the server may treat as blank or as a bad name, and an empty name is asked again without a reason. The exact wording is not the point of this test. The unfinished subnegotiation has to go in a separate send after the questions, because it would swallow the CR LF. It gets no answer, so reading it remains unconfirmed before the reset, and the comment says so.

In the conversation test, `bob.Line("say hi there")` returns Bob's own view of his words, and the result is dropped. Only Alice's side is compared. Nothing else is pending for Bob at that moment, so his reply can be compared exactly: the coloured `You say 'hi there'` line, then his prompt in the Square. The same holds for Alice when she speaks while Bob's flood is under way. That reply matters a little more, because it shows that a blocked flood in one session does not hold up another player.

The step where Bob walks north has a sharper gap. The comment says that Alice's words reach no one, but the check that follows reads only Alice's socket. Suppose her words did leak to Bob in the Inn. `bob.Line("s")` would then stop at the first prompt end and return `Alice says 'nobody hears this'` with an Inn prompt, and today that string is thrown away. Alice would still get the arrival notice, so the check beside the comment would pass.

Such a leak would not stay hidden for good. Bob's real answer to `s` would remain in his buffer and be taken as the start of the flood that he reads later, so the flood's size would probably come out wrong. That is a confusing way to learn that speech crossed a room boundary. With the new checks, the reply to `s` must not contain the words, must show the Village Square, and must end with `<Bob> [Square]`. The leaked reply fails all three and is printed in the failure message.

I also check the reply to `n`, because the later reasoning depends on Bob really being in the Inn. Alice's notice says that he left north, but it does not say where he arrived. Her own reply to the unheard words is compared exactly too, which confirms that speaking in an empty room still shows the speaker her words and adds nothing else.

In the stop test, the loop after `server.reset()` waits for `playing` and `greeted` only. The client with the blocked flood is the hardest one for the server to close, and the time limit alone does not show that its connection ended. `WaitForClose` counts an end of file as well as a reset and keeps earlier bytes in the buffer, so the unread part of the flood does no harm. I put all three clients in one small table with a label, so that a failure names the client that was left open.

I considered also asserting that the flood was cut short by counting what `flooded` received. I leave that out, because the count depends on how much the kernel buffers hold and on how much the client reads ahead, and neither is a property of the demo world. A check that can fail on a machine with generous buffers would be worse than none.

The last two places concern limits that the expected texts state. The refusal says that a name is 2 to 12 letters, but the only refused example is `R2D2`, which fails for its digits. `B` has one letter and `Abcdefghijklm` has thirteen, so each lies just outside one end and should get the same refusal. The usage line says that the default is 256, yet each flood here names a size. A bare `flood` should therefore produce 256 × 1024 = 262144 bytes followed by the prompt.

I write the expected strings out in place, as the neighbouring checks do, instead of adding a helper to build them. The literal bytes are what these tests pin down, and a reader can compare them directly with what a player would see. The existing checks all keep their strength: `R2D2` stays in the list of refused names, and `playing` and `greeted` are still waited for. The only things that need rewording are the comments beside the changed lines.

@@ -30,10 +30,13 @@
 
     // Bad names are asked again; what the client negotiates meanwhile is ignored.
     EXPECT_EQ(client.Line("", test::kAskName), test::kAskName);
-    // A name with digits is refused with a reason, and the question is asked again.
-    EXPECT_EQ(
-        client.Line("R2D2", test::kAskName),
-        "A name is 2 to 12 letters, nothing else. Try again.\r\n" + std::string(test::kAskName));
+    // A name with digits, with one letter or with thirteen is refused with a reason, and the
+    // question is asked again.
+    for (const char* bad : {"R2D2", "B", "Abcdefghijklm"})
+        EXPECT_EQ(client.Line(bad, test::kAskName),
+                  "A name is 2 to 12 letters, nothing else. Try again.\r\n" +
+                      std::string(test::kAskName))
+            << bad;
     // The s suffix makes the whole literal a std::string, so its embedded zero bytes are sent too.
     // The name "bOB" comes out as "Bob" in the welcome.
     EXPECT_EQ(client.Line("\xff\xfd\x18\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"
@@ -112,6 +115,11 @@
     // A second flood must not start with the same text as the first.
     EXPECT_NE(again.substr(0, 1024), flood.substr(0, 1024)) << "each flood its own text";
 
+    // Without a size the flood has the default length that the usage line below states.
+    const std::string unsized = client.Line("flood", prompt);
+    EXPECT_EQ(unsized.size(), 256 * 1024 + prompt.size());
+    EXPECT_TRUE(unsized.ends_with(prompt)) << "the default flood ends with a prompt";
+
     // Zero, values above 65536, words and suffixed sizes each get only the usage line and a
     // prompt.
     for (const char* bad : {"flood 0", "flood 65537", "flood lots", "flood 5k"})
@@ -127,11 +135,23 @@
         // Every byte value, stray telnet commands and an unfinished subnegotiation, then gone
         // with a reset before logging in.
         DemoClient vandal(server.Port());
-        // The garbage holds byte values 0 to 254, followed by the extra sequences appended on
-        // send.
         std::string garbage;
-        for (int b = 0; b < 255; ++b) garbage += char(b);
-        vandal.socket.Send(garbage + "\xff\xfb\xff\xfe\xff\xfa\x18");
+        for (int b = 0; b < 256; ++b) garbage += char(b);
+        // The last byte, 255, is IAC: a second one makes the pair a data byte. Then come IAC WILL
+        // with 255 as its option, a lone 254, and a line end that the server must answer.
+        garbage += "\xff\xff\xfb\xff\xfe\r\n";
+        ASSERT_TRUE(vandal.socket.Send(garbage));
+        // The server asks for a name on connection and again after each bad one. Byte 10 (LF),
+        // byte 13 (CR) and the final CR LF end three lines, so it asks four times. The fourth
+        // question shows that the garbage was read; a reset before that could destroy it unread.
+        for (int question = 1; question <= 4; ++question) {
+            const std::string reply = vandal.socket.ReceiveUntil(test::kAskName, kWaitLimit);
+            EXPECT_TRUE(reply.ends_with(test::kAskName))
+                << "question " << question << ": " << reply;
+        }
+        // The unfinished subnegotiation would swallow a line end and gets no answer, so it goes
+        // last, right before the reset.
+        EXPECT_TRUE(vandal.socket.Send("\xff\xfa\x18"));
         // The vandal leaves its scope, and the server, before the real client connects, so the
         // server must have survived its input.
         vandal.socket.Reset();
@@ -172,7 +192,9 @@
         impostor.Line("ALICE", test::kAskName),
         "Alice is already in the village. Choose another name.\r\n" + std::string(test::kAskName));
 
-    bob.Line("say hi there");
+    // Bob reads his own words back, Alice reads them with his name.
+    EXPECT_EQ(bob.Line("say hi there"),
+              "\x1b[1;35mYou say 'hi there'\x1b[0m\r\n" + Prompt("Bob", "Square"));
     EXPECT_EQ(alice.socket.ReceiveUntil(test::kPromptEnd, kWaitLimit),
               "\r\n\x1b[1;37mBob\x1b[1;35m says 'hi there'\x1b[0m\r\n" + Prompt("Alice", "Square"));
     const std::string who = alice.Line("who");
@@ -181,13 +203,21 @@
               std::string::npos)
         << who;
 
-    bob.Line("n");
+    const std::string north = bob.Line("n");
+    EXPECT_NE(north.find("The Common Room of the Sleeping Dragon Inn"), std::string::npos) << north;
+    EXPECT_TRUE(north.ends_with(Prompt("Bob", "Inn"))) << north;
     EXPECT_EQ(alice.socket.ReceiveUntil(test::kPromptEnd, kWaitLimit),
               "\r\nBob leaves north.\r\n" + Prompt("Alice", "Square"));
-    // With Bob out of the Square, Alice's words reach no one, and nothing extra appears before
-    // Bob's arrival notice.
-    alice.Line("say nobody hears this");
-    bob.Line("s");
+    // With Bob out of the Square, Alice's words reach no one but herself, and nothing extra
+    // appears before Bob's arrival notice.
+    EXPECT_EQ(alice.Line("say nobody hears this"),
+              "\x1b[1;35mYou say 'nobody hears this'\x1b[0m\r\n" + Prompt("Alice", "Square"));
+    // Had Bob heard them in the Inn, the words and an Inn prompt would come ahead of the answer
+    // to his next command, and Line would return them instead.
+    const std::string back = bob.Line("s");
+    EXPECT_EQ(back.find("nobody hears this"), std::string::npos) << back;
+    EXPECT_NE(back.find("The Village Square"), std::string::npos) << back;
+    EXPECT_TRUE(back.ends_with(Prompt("Bob", "Square"))) << back;
     EXPECT_EQ(alice.socket.ReceiveUntil(test::kPromptEnd, kWaitLimit),
               "\r\nBob arrives from the north.\r\n" + Prompt("Alice", "Square"));
 
@@ -197,7 +227,9 @@
     // way before Alice speaks.
     ASSERT_TRUE(bob.socket.Send("flood 4096\r\n"));
     std::string flood = bob.socket.Receive(1000, kWaitLimit);
-    alice.Line("say are you still there?");
+    // Bob's flood does not hold up Alice: she gets her own words and a prompt meanwhile.
+    EXPECT_EQ(alice.Line("say are you still there?"),
+              "\x1b[1;35mYou say 'are you still there?'\x1b[0m\r\n" + Prompt("Alice", "Square"));
     flood += bob.socket.ReceiveUntil(floodPrompt, kWaitLimit);
     // 4096 KiB is 4194304 bytes. An exact size shows Alice's words did not break into the flood.
     EXPECT_EQ(flood.size(), 4096 * 1024 + floodPrompt.size());
@@ -236,9 +268,18 @@
     // client at the name question.
     server.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // the close linger a stop skips
-    // The playing and greeted clients must see the close.
-    for (DemoClient* client : {&playing, &greeted})
-        EXPECT_TRUE(client->socket.WaitForClose(kWaitLimit));
+    // Every client must see the close, also the one whose flood was blocked: it first reads what
+    // was already on its way, then the end of file or a reset.
+    const struct {
+        const char* state;
+        DemoClient& client;
+    } connected[] = {
+        {"playing", playing},
+        {"flooded", flooded},
+        {"greeted", greeted},
+    };
+    for (const auto& [state, client] : connected)
+        EXPECT_TRUE(client.socket.WaitForClose(kWaitLimit)) << state;
     // Once the server is gone, nothing listens on its port.
     EXPECT_FALSE(BufferedSocket::Connect("127.0.0.1", port).Connected());
 }
